The idle CPU figure is wrong when a thread of the measured program ends during the idle stretch: everything that thread ran before the stretch is taken off the result, which can even turn negative. The wake-up figure has a similar flaw: a thread that changes its name during the stretch is charged with all its wake-ups since start-up. Both figures should cover only what happened in the stretch, for the threads still alive at its end. A thread that started in it counts from zero. The list of threads that woke may come in thread id order.

`MeasureIdle` takes two readings around the sleep and treats them differently. For CPU time it calls `RunSecondsOfThreads`, which adds up the `schedstat` counts of all the threads that exist at that moment, and then subtracts the first total from the second. For wake-ups it keeps a map per thread and subtracts thread by thread. The comment in the loop says that a thread that ended is not counted, but that is true of the wake-ups alone.

The difference of totals goes wrong as soon as the set of threads shrinks. A thread that ended is missing from the second total, yet its whole run time before the stretch is still in the first. Suppose the main thread has run 0.40 s and a worker 0.90 s when the stretch begins, and the worker ends while the main thread goes on to 0.41 s. The present code computes 0.41 - 1.30, so `cpuSeconds` becomes -0.89. The main thread really used 0.01 s, and that is what a subtraction per thread gives.

The damage need not stay in one round. `PairedRatios` divides the figure by the baseline, and `RatiosOf` reports the least ratio, so a single negative round would probably become the minimum in the table row. A less extreme case is worse in a way, because a short-lived worker may only lower the figure a little, and the result then looks like a good idle reading.

The wake-ups are computed per thread, but the key is the thread's name followed by its id. The name is not stable, since a thread can set it at any time. If thread 4102 has 300 voluntary switches as `app`, then renames itself `worker` and reaches 302, the lookup in `before` fails and all 302 are counted as if the thread were new. Keyed by id alone, the thread is found again and the result is 2. This matters for the CPU fix as well: reusing the existing key for run time would bring the rename error into a figure that does not have it today.

So I want one snapshot per thread id that holds the name, the CPU seconds and the wake-ups, and one loop that subtracts both counts. I call the record `ThreadUse` and the function `UseByThread`; together they replace the two separate walks over `/proc/PID/task`. Clamping a negative CPU result to zero would be shorter, but it would hide the error and leave the merely lowered figures wrong. Using `/proc/PID/stat` would include ended threads, but the existing comment already explains that its clock ticks are too coarse for an idle stretch.

A thread may also disappear while its files are being read. I read `comm` and `schedstat` first and store the record only when the voluntary switch line of `status` has been found. A thread that vanishes before `status` is read is therefore left out completely, instead of appearing with a CPU count of zero and producing a negative difference. If `schedstat` cannot be read for some other reason, the CPU seconds stay at zero and the wake-ups are still recorded, as they are now.

What a thread used inside the stretch before it ended remains uncounted, because neither snapshot contains it. That is already the rule for wake-ups, and I make the CPU time follow it and say so in the comments. A thread that starts in the stretch is compared with an empty `ThreadUse`, so it counts from zero in both figures. The text for each waking thread keeps its form of name, id and count, but the map is now ordered by numeric id instead of by name, so the order of the list can change.

A test should use a small program with one thread that does heavy work before the stretch and ends within it, and check that the CPU figure is not negative and matches the surviving threads. A second case should rename a thread during the stretch and expect only the new wake-ups. With a fixed set of threads that keep their names, the subtraction per thread adds up to the same CPU time as the difference of totals, so ordinary runs should read as before.

@@ -2,7 +2,7 @@
 // idle time, next to two baselines in the same round: a continuously drawing run of the same build
 // (--continuous) and the trivial SDL2 program's idle window without audio (the floor of an SDL
 // window waiting for events); start-up is left out. CPU time (the scheduler's nanoseconds) and
-// wake-ups (voluntary context switches) are summed over the process's threads
+// wake-ups (voluntary context switches) are summed over the threads the process still has at the end
 // (/proc/PID/task/*/schedstat and status) over the stretch; frames are those presented in it. All run under a private Xvfb display with the dummy audio driver; it prints CPU seconds,
 // wake-ups, frames and the ratios, and the rows of the benchmark table over the rounds.
 // Usage: bench_idle [SECONDS [ROUNDS]]
@@ -28,7 +28,7 @@
   double cpuSeconds = 0;       // over the idle window only
   double totalCpuSeconds = 0;  // start-up included
   double wakeUps = 0;          // over the idle window only
-  std::string wakingThreads;   // those that woke in it, with their counts
+  std::string wakingThreads;   // those that woke in it, by thread id, with their counts
   long framesDrawn = -1;       // the app only, the whole run
   long framesIdle = -1;        // the app only: presented in the idle window
   int exitCode = -1;
@@ -36,50 +36,53 @@
 
 constexpr double kSettleSeconds = 2.0;  // start-up and the first grid build, not measured
 
-// Voluntary context switches of each thread of `pid` so far, by "name (tid)": each is a sleep the
-// thread woke from.
-std::map<std::string, double> WakeUpsByThread(pid_t pid) {
-  std::map<std::string, double> threads;
+// What one thread has used since it started. The CPU time is from the scheduler's nanosecond counts
+// (/proc/PID/task/*/schedstat): an idle stretch uses less than the clock ticks of /proc/PID/stat.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  double wakeUps = 0;  // voluntary context switches: each is a sleep the thread woke from
+};
+
+// The use of each thread of `pid` so far, by thread id (a thread may change its name).
+std::map<pid_t, ThreadUse> UseByThread(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    ThreadUse use;
+    std::getline(std::ifstream(task.path() / "comm"), use.name);
+    double ns = 0;
+    if (std::ifstream(task.path() / "schedstat") >> ns) use.cpuSeconds = ns / 1e9;
+    // Read last: a thread that ends while it is being read is left out whole.
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        threads[name + " (" + task.path().filename().string() + ")"] = std::stod(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        use.wakeUps = std::stod(line.substr(24));
+        threads[std::stoi(task.path().filename().string())] = use;
+      }
   }
   return threads;
-}
-
-// CPU seconds every thread of `pid` has run so far, from the scheduler's nanosecond counts
-// (/proc/PID/task/*/schedstat): an idle stretch uses less than the clock ticks of /proc/PID/stat.
-double RunSecondsOfThreads(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    double running = 0;
-    if (std::ifstream(task.path() / "schedstat") >> running) ns += running;
-  }
-  return ns / 1e9;
 }
 
 // The CPU and the wake-ups of `pid` over `seconds` once it has settled; the stretch's ends on the
 // steady clock.
 void MeasureIdle(pid_t pid, double seconds, Measure& m, std::int64_t& from, std::int64_t& to) {
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-  const double cpu = RunSecondsOfThreads(pid);
-  const auto before = WakeUpsByThread(pid);
+  const auto before = UseByThread(pid);
   from = bench::SteadyNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   to = bench::SteadyNs();
-  m.cpuSeconds = RunSecondsOfThreads(pid) - cpu;
-  // A thread that started in the stretch counts from zero; one that ended is not counted.
-  for (const auto& [thread, count] : WakeUpsByThread(pid)) {
-    const auto was = before.find(thread);
-    const double woke = count - (was == before.end() ? 0 : was->second);
+  // A thread that started in the stretch counts from zero; one that ended is not counted, neither its
+  // wake-ups nor its CPU time.
+  for (const auto& [id, use] : UseByThread(pid)) {
+    const auto found = before.find(id);
+    const ThreadUse was = found == before.end() ? ThreadUse{} : found->second;
+    const double woke = use.wakeUps - was.wakeUps;
+    m.cpuSeconds += use.cpuSeconds - was.cpuSeconds;
     m.wakeUps += woke;
-    if (woke > 0) m.wakingThreads += (m.wakingThreads.empty() ? "" : ", ") + thread + " " + std::to_string(long(woke));
+    if (woke > 0)
+      m.wakingThreads += (m.wakingThreads.empty() ? "" : ", ") + use.name + " (" + std::to_string(id) + ") " +
+                         std::to_string(long(woke));
   }
 }
 
